Step closes open failures over time, but an alarm that is waiting for acceptance when a cycle starts is never accepted, so long simulations pile up waiting alarms. Let load cycles gradually accept alarms over an hour old, repeatably for a seed, leaving the generated failures unchanged.

When Step ends a failure, it sets the end time on the failure, its causes and its devices, and the comment there says outright that alarms are not touched. The rest of the cycle only writes new failures, moves the id sequences up, finishes file uploads, sets basestate back to 1 and moves lastload. An alarm whose closedate is null when a cycle starts is therefore still null when it ends, however many cycles follow. The program runs Step repeatedly, so the list of waiting alarms can only grow, which is not how a console with operators at work looks.

I want acceptance to be a random draw per alarm, in the same spirit as the closing of failures, rather than one SQL update that accepts everything past a certain age. The chance is the cycle length over two hours, capped at 1. Tying acceptance to the closing of the failure would be simpler, but an operator can accept an alarm while its failure is still open. The draws come after the loop that creates new failures, because each draw shifts the later ones. Placed there, they leave the failures of a given seed and load time as they are. The query orders by faa_id so that the draws meet the alarms in a fixed order.

The new failures' alarms need care. Their rows may still be queued in the writer, or a full batch may already have sent some of them, so the query must not depend on which is the case. I take the earlier of the cycle's start and one hour before its end, and read only alarms dated before that. New failures start no earlier than the cycle does, so their alarms fall outside. Accepted alarms get the new load time as closedate, which is later than their own date, together with the acceptance comment and one operator name for the cycle. When no alarm is drawn, the update is skipped, because an empty list would be invalid SQL.

Take a 60-second cycle ending at 12:01:00 and an alarm waiting since 09:00:00. Today its closedate stays null. With the change, the limit is 11:01:00, so the alarm qualifies and is accepted with chance 1/120, at 12:01:00. An alarm from 11:30:00 keeps waiting. In a three-hour cycle from 12:00:00 to 15:00:00 the limit is 12:00:00 and the chance is 1, so the 09:00:00 alarm is certainly accepted. A test should pin down that case, the untouched recent alarm, and identical results when the same cycle is repeated from the same data.

@@ -445,7 +445,7 @@
       const QString at = stamp(before.addSecs(1 + r.below(std::max(1, seconds))));
       const QString list = closing.join(',');
       // The test on the open end time leaves alone causes and devices that had ended earlier by
-      // themselves. Alarms are not touched.
+      // themselves. Alarms are not touched here; waiting ones are accepted further down.
       if (!c_.execute("update fail_device as d set ed=" + at +
                           " from fail_cause as fc where fc.fc_id=d.fc_id and d.ed='30000101'"
                           " and fc.fa_id in (" +
@@ -482,6 +482,26 @@
       // seconds into a 60 second cycle, the length is 41 plus a drawn duration.
       if (!w.failure(r, ids, ac, bd, bd.secsTo(now) + 1 + r.duration(), now, error)) return false;
     }
+    // Alarms waiting since before this cycle are accepted now and then, once over an hour old.
+    // Drawn last, so that the failures above do not depend on how many alarms wait.
+    const QDateTime waitingBefore = std::min(before, now.addSecs(-3600));
+    if (!q.exec("select faa_id from fail_atm_alarm where closedate is null and date<" +
+                stamp(waitingBefore) + " order by faa_id")) {
+      if (error) *error = "cannot read the waiting alarms";
+      return false;
+    }
+    const double acceptChance = std::min(1.0, seconds / (2.0 * 3600));
+    QStringList accepted;
+    while (q.next())
+      if (r.chance(acceptChance)) accepted << q.value(0).toString();
+    q.finish();
+    if (!accepted.isEmpty() &&
+        !c_.execute("update fail_atm_alarm set closedate=" + stamp(now) +
+                        ", comment=" + text("Принято") +
+                        ", username=" + text(QString("operator%1").arg(1 + r.below(5))) +
+                        " where faa_id in (" + accepted.join(',') + ")",
+                    error))
+      return false;
     // Files of recent alarms finish their upload.
     return w.flush(error) && resetSequences(c_, error) &&
            c_.execute("update fail_data set ds_id=2 where ds_id in (0,1) and cam_time<" +
